Numbers that are written with letters get reread as if they were misread words. When the look-alike scores close behind, `0xff` turns into `oxff`, `0o755` into `00755`, `2nd` into `znd`, and the `x1b` of `\x1b` into `xlb`, although the recogniser read them correctly. In source code and terminal text this corrupts good readings.

Please keep these as read: `0x` literals, including ones with a C integer suffix, lower-case `0o` octal literals, single-digit English ordinals, the characters of `\x`, `\u` and `\U` escapes, and hexadecimal HTML references such as `&#x1b;`. Real misreadings such as `1ogin`, `x0xb` and `1o2` must still be settled.

The scan in settle_lookalikes looks at each run of ASCII letters and digits and decides from its shape whether one character is out of place. Today the only test that passes over a whole run mixing letters and digits is the one that the run is not made entirely of hexadecimal digits. That covers `c0de`, but it fails as soon as a number carries a letter outside a to f, which is what prefixes, ordinal endings and escape letters tend to be.

Take `0xff`, with the 0 scoring -0.2 at its best step and `o` scoring -5.0 there. The `x` is not hexadecimal, so the run passes the outer test. It holds one digit, that digit starts the run, and the run has four characters, so `starts` is true. Both `oxff` and `Oxff` satisfy keeps_one_case, so both letters are offered to close_rival. The gap for `o` is 4.8, below the word_lookalike_margin of 6, so if `O` scores lower still, the text becomes `oxff`. The network had the right answer, and the word rule overturned it.

The letter branch has the mirror problem. In `0o755` there is one letter, it is inside the run, and `o` is not hexadecimal, so the rule takes it for a number with a stray letter and offers 0 as the replacement. With a close score the result is `00755`, which no longer has the octal prefix. An ordinal such as `2nd` meets the same condition as `0xff`: a lone digit at the start of three characters, with `znd` as an all-lower-case alternative.

Escapes go wrong through the other half of the digit branch. In `\x1b` the backslash is not a word character, so the run is `x1b`, with the 1 as its only digit and in an inside position. `xlb` is all lower case, so `l` is an acceptable substitute. This sequence is common in terminal output and source code, the monospace text where 1 and `l` score closely.

Lowering the margin would not solve this. The margin has to be generous because genuine misreadings such as `1ogin` also have the right letter some way behind the digit. The scores alone do not separate `0xff` from `1ogin`; the spelling does. So I want to recognise the few spellings in which a letter properly belongs to a number, and leave the margin and the scoring alone.

I also considered widening the all-hexadecimal test to accept an `x` anywhere. That would let `x0xb` through as a number, although it is one of the misreadings this step exists to settle. Position matters: the `x` has to be the second character after a 0, or it has to open an escape after a backslash or `&#`. Each form therefore gets its own small check, and number_extent combines them.

number_extent returns a count of leading characters rather than a yes or no, because an escape can be followed directly by ordinary text. In `\x1bok` the run is `x1bok`, and only its first three characters are the escape. For literals and ordinals the count is the whole run, so the loop has nothing to visit. For everything else it is 0 and the loop starts at `a` as it does today. `inside` is still measured from `a` and `b`, so positions after an escape are judged as before.

With the new lines, `0xff` gives an extent of 4 and stays `0xff` whatever the score of `o`. `0o755` gives 5, `2nd` gives 3, and `x1b` after a backslash gives 3, which covers the 1. `1ogin` matches none of the forms, gets 0, and can still become `login`. `x0xb` also gets 0, even after a backslash, because only one hexadecimal digit follows its first `x` and the `\x` escape needs two.

A `0x` literal needs at least one hexadecimal digit, and after the digits it may end or carry a C integer suffix in either case. So `0xfful` is kept, while `0xffg` is no literal and is treated as it is now. I do not extend the suffix rule to plain decimals: `1ull` is a valid literal, but it is also exactly how a misread `lull` looks, and the spelling cannot decide between them.

The octal form is deliberately narrow, since a zero-padded number with one misread zero looks similar. It accepts only a lower-case `o` in second place after a 0, followed by digits from 0 to 7. `0O17` and `0o89` are therefore still open to rereading, and so is `1o2`, because it does not start with 0. A padded `0017` misread as `0o17` now stays that way, and I accept that because the network itself preferred the letter there and the result is a well-formed literal.

For ordinals the ending has to agree with the digit: `st` after 1, `nd` after 2, `rd` after 3 and `th` after any other digit. This keeps the exception from covering arbitrary three-character words. The comparison ignores case, because `1ST` has the same problem: `IST` is all upper case and would be accepted. Ordinals with more digits need no check, since the digit branch acts only when the run has exactly one digit and their endings have two letters.

The escape check needs to know what comes before the run, so number_extent also receives the text up to `a`. That text is the line as decoded, which fits the existing approach of gathering changes first and applying them later. HTML references run up to a semicolon, so there I require everything after the `x` to be hexadecimal. For the backslash forms I use fixed digit counts of two, four and eight. C lets `\x` run on for longer, but two digits is the usual form, and a longer count would claim letters of the text that follows.

The changes stay within this source file, and the function keeps its signature. The description in the header speaks of a digit at the start of three or more characters in general terms; it remains right for words, though it probably deserves a sentence about numbers when someone next touches it. The comments beside the scan do need to mention the exception now, because a reader would otherwise expect `1st` to be treated like `1ogin`.

Tests should use a twin 4.8 behind the class read, so that the margin alone would allow the change, and assert that `0xff`, `0XFF`, `0xfful`, `0o755`, `2nd`, `1ST`, `\x1b`, `\u0fff` and `&#x1b;` come through unchanged. With the same gap, `1ogin`, `x0xb` and `1o2` should still change. Useful boundary cases are `0xffg` and `1th`, which are not numbers in any of these forms, and `x1b` without a backslash, which should still be reread as `xlb`.

@@ -3,14 +3,16 @@
  * a number as its look-alike digit, when the recognition scores put that twin close behind. Line
  * decodes the steps into text once. For one character it finds the time step where the read class
  * peaks, and the likeliest twin within word_lookalike_margin at that step. settle_lookalikes walks
- * the text word by word and gathers every change against that unchanged reading. Only then does it
- * write the new classes into `steps`.
+ * the text word by word and gathers every change against that unchanged reading. It passes over the
+ * characters that number_extent counts as a number written with letters, such as `0xff`, `0o755`,
+ * `2nd` or the `x1b` of `\x1b`. Once the whole text is read, it writes the new classes into `steps`.
  */
 #include "stages/refinement/lookalikes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,19 @@
 // into 6 or 8, though a 6 or 8 may still become them.
 constexpr Shape shapes[] = {{U'0', U"oO"}, {U'1', U"lI"}, {U'2', U"zZ"}, {U'5', U"sS"},
                             {U'6', U"b"},  {U'8', U"B"},  {U'9', U"gq"}};
+
+// The suffixes that a C integer literal may end in, in lower case.
+constexpr std::u32string_view integer_suffixes[] = {U"u", U"l", U"ul", U"lu", U"ll", U"ull", U"llu"};
+
+// A letter that opens a character escape after a backslash, with the number of hexadecimal digits
+// the escape takes. C lets `\x` run on for longer, but two digits is the usual form, and a longer
+// count would claim letters of the text behind it.
+struct Escape {
+    char32_t letter;
+    std::size_t digits;
+};
+
+constexpr Escape escapes[] = {{U'x', 2}, {U'u', 4}, {U'U', 8}};
 
 bool is_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
 bool is_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
@@ -35,6 +50,16 @@
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_word_char(char32_t c) { return is_letter(c) || is_digit(c); }
 bool is_hex(char32_t c) { return is_digit(c) || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F'); }
+bool is_octal(char32_t c) { return c >= U'0' && c <= U'7'; }
+
+// ASCII only, as the words are.
+char32_t to_lower(char32_t c) { return is_upper(c) ? static_cast<char32_t>(c - U'A' + U'a') : c; }
+
+std::u32string lowered(std::u32string_view word) {
+    std::u32string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
+    return lower;
+}
 
 const Shape* shape_of_digit(char32_t c) {
     for (const auto& s : shapes) {
@@ -50,6 +75,23 @@
         if (s.letters.find(c) != std::u32string_view::npos) return &s;
     }
     return nullptr;
+}
+
+// The ending that makes an English ordinal of a lone digit, in lower case.
+std::u32string_view ordinal_ending(char32_t digit) {
+    switch (digit) {
+        case U'1': return U"st";
+        case U'2': return U"nd";
+        case U'3': return U"rd";
+        default: return U"th";
+    }
+}
+
+// How many hexadecimal digits follow each other in `word` from index `from` on.
+std::size_t hex_run(std::u32string_view word, std::size_t from) {
+    const std::u32string_view rest = word.substr(std::min(from, word.size()));
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_hex);
+    return static_cast<std::size_t>(end - rest.begin());
 }
 
 // All lower case, all upper case, or one capital and then lower case.
@@ -61,6 +103,52 @@
     const bool capitalised = !word.empty() && is_upper(word[0]) &&
                              std::all_of(word.begin() + 1, word.end(), is_lower);
     return all_lower || all_upper || capitalised;
+}
+
+// `0xff` or `0XFF`, alone or with an integer suffix as in `0xfful`.
+bool is_hex_literal(std::u32string_view word) {
+    if (word.size() < 3 || word[0] != U'0' || to_lower(word[1]) != U'x') return false;
+    const std::size_t digits = hex_run(word, 2);
+    if (digits == 0) return false;
+    const std::u32string suffix = lowered(word.substr(2 + digits));
+    if (suffix.empty()) return true;
+    const auto last = std::end(integer_suffixes);
+    return std::find(std::begin(integer_suffixes), last, std::u32string_view(suffix)) != last;
+}
+
+// `0o755`. A capital O does not count: `0O17` is more likely a padded number with a misread zero.
+bool is_octal_literal(std::u32string_view word) {
+    return word.size() >= 3 && word[0] == U'0' && word[1] == U'o' &&
+           std::all_of(word.begin() + 2, word.end(), is_octal);
+}
+
+// `1st`, `2nd`, `5TH`. Longer ordinals such as `12th` hold two digits and are never reread.
+bool is_ordinal(std::u32string_view word) {
+    return word.size() == 3 && is_digit(word[0]) && lowered(word.substr(1)) == ordinal_ending(word[0]);
+}
+
+// How many characters at the start of `word` belong to a character escape that the text `before`
+// it opens: 3 for the `x1b` of `\x1b`, 0 where there is no escape.
+std::size_t escape_extent(std::u32string_view before, std::u32string_view word) {
+    if (word.size() < 2) return 0;
+    const std::size_t digits = hex_run(word, 1);
+    // An HTML reference such as `&#x1b;` runs to its semicolon, so it takes up the whole word.
+    if (before.ends_with(U"&#") && to_lower(word[0]) == U'x' && digits + 1 == word.size()) {
+        return word.size();
+    }
+    if (!before.ends_with(U'\\')) return 0;
+    for (const auto& e : escapes) {
+        if (e.letter == word[0] && digits >= e.digits) return 1 + e.digits;
+    }
+    return 0;
+}
+
+// How many characters at the start of `word` write a number in which letters have their proper
+// place: the whole word for a literal or an ordinal, the escape alone where text follows it, and 0
+// for any other word. `before` is the text up to the word.
+std::size_t number_extent(std::u32string_view before, std::u32string_view word) {
+    if (is_hex_literal(word) || is_octal_literal(word) || is_ordinal(word)) return word.size();
+    return escape_extent(before, word);
 }
 
 // Holds references to the caller's steps and scores, so it must not outlive them, and reads
@@ -152,11 +240,15 @@
         // Single characters and words made only of hexadecimal digits, such as `c0de`, stay as
         // read; `x0xb` holds the non-hex x and is reread.
         if (word.size() >= 2 && !std::all_of(word.begin(), word.end(), is_hex)) {
-            for (std::size_t i = a; i < b; ++i) {
+            // The characters that write a number stay as read: all of `0xff`, or the `x1b` of
+            // `\x1bok`, where the scan takes up the word behind the escape.
+            const std::size_t kept = number_extent(std::u32string_view(text).substr(0, a), word);
+            for (std::size_t i = a + kept; i < b; ++i) {
                 const bool inside = i > a && i + 1 < b;
                 const char32_t c = text[i];
                 // Only a word's one digit is reread, and never at the word's end, so `eth0` keeps
-                // its 0; at the start it needs a word of three or more characters.
+                // its 0; at the start it needs a word of three or more characters that is not a
+                // number itself, so `1ogin` is reread and `1st` is not.
                 if (digits == 1 && is_digit(c)) {
                     const Shape* shape = shape_of_digit(c);
                     const bool starts = i == a && word.size() >= 3;
@@ -170,6 +262,7 @@
                     }
                     if (auto rival = line.close_rival(i, fitting)) changes.emplace_back(i, *rival);
                 } else if (is_letter(c) && !is_hex(c)) {
+                    // The `o` of `1o2` gets here; that of the octal literal `0o755` does not.
                     const Shape* shape = shape_of_letter(c);
                     if (!shape || !(letters == 1 && inside)) continue;
                     if (auto rival = line.close_rival(i, std::u32string_view(&shape->digit, 1))) {
